The kill feed gets out of step with the kills it reports. A call to `UpdateKillBars` with no report, or with a report that has no damage record, still moves the rows up, which leaves a blank slot and pushes older kills off early. A kill that arrives while the feed has no rows is missing from `killFeed()`. If `killbar_length` changes after the rows are made, a recycled row gets a wrong level. The feed should move once per kill, record kills even without rows, and keep its order among the rows it actually has.

`UpdateKillBars` works in three passes: it places the rows and picks the lowest one, writes the kill into that row, and then shifts the levels. Only the middle pass asks whether there is a kill, through `bottom && report && report->damage_info`. The shift after it runs unconditionally. The rows therefore advance once per call, while the comment on the rotation assumes that a row has just been written.

Take 8 rows with one kill already shown. Its row was written at level 7 and the shift took it to 6, while the row that was at 0 came back as 7. Now a report arrives with an empty `damage_info`. Nothing is written, but the shown row goes to 5, the unused row goes from 7 to 6, and another row becomes 7. The next kill goes into that last row, so a blank slot separates the two kills. After seven such calls in a row, the first kill drops below 0 and is hidden, although no newer kill has replaced it.

The same condition causes the opposite problem for the record. `killFeed_.push_back` sits inside the block that needs `bottom`, and `bottom` is null when `killbar_scores` is empty. With `killbar_length` at 0, a valid kill is neither drawn nor recorded. The header describes `KillLine` as kept for reports after both units are gone, so the record should not depend on whether a row exists to draw the kill in. The comment above `Create_KillBars` shows the same intention, since it promises that kills are still recorded when the template or base is missing.

The third weakness is in the recycling step, which sets the level to `killbar_length - 1`. That is a public field which can change after the bars have been made, whereas the rotation only works over the bars that exist. Suppose 8 bars exist and the field is lowered to 4. The row that falls off the top comes back at level 3, where the row that was at 4 has just arrived, so two rows share one slot. If the field is raised to 12 instead, the recycled row comes back at 11 and leaves levels 7 to 10 empty.

I want to settle first whether there is a kill at all. An early return for a missing report or a missing `damage_info` at the top of `UpdateKillBars` leaves the feed exactly as it was. Guarding only the shift would cure the blank slot too, but the placement pass would still run for a call that has nothing to say. That pass moves rows to the levels set by the previous shift, so the newest row would leave the bottom slot with nothing arriving beneath it. Returning early avoids that as well.

Past that check, I build the `KillLine` before the rows are touched, from the same `AttackerOf` and `VictimOf` copies and with the same texts and teams as today. The drawing block then needs only `bottom`. The `killer` and `killed` pointers have to live at function level too, because the block still passes their names to `colorFor`. They point at the local `killerId` and `killedId`, which now last until the function returns, so nothing dangles.

The push into `killFeed_` moves to just after the drawing block. I could instead store the line first and draw from `killFeed_.back()`, but then the drawing code would depend on a container element for no gain. Keeping the move last preserves the present rule that every use of the line's names and teams comes before it, so that comment stays true in its new place.

For the recycling step I take the last level from `killbar_scores.size() - 1`, converted to `int` because `level` is an `int`. With 8 bars and an unchanged `killbar_length` this gives 7, the same as now. Rebuilding the rows whenever `killbar_length` changes would be the alternative, but it means creating and destroying row entities in the middle of a battle, and nothing here suggests that a live resize is wanted. With no bars the value is -1, but the shift loop has nothing to visit, so it is never used.

Ordinary kills keep their behaviour: the same row is chosen, the same line is written, and the levels rotate in the same way. What a caller can notice is that a call without a kill no longer moves anything, that `killFeed()` grows even when there are no rows, and that changing `killbar_length` later does not disturb the rotation. The comment above `Create_KillBars` needs rewording, because it names the existence of the bars as the reason why kills are recorded.

A test should send one kill, then a null report and a report without `damage_info`, and check that every bar's level and `display` flag are unchanged and that `killFeed()` still holds one line. Another should set `killbar_length` to 0 before the bars are made and expect one recorded line after one kill. A third should make 8 bars, lower the field to 4, send several kills, and check after each that the levels are still 0 to 7 with no duplicates.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// Levels run from 0 at the top to killbar_length - 1 at the bottom, one bar each. Without a
-// template or base the bars still exist with empty references, so kills are still recorded in
-// killFeed_.
+// Levels run from 0 at the top to killbar_length - 1 at the bottom, one bar each. The feed then
+// works with the bars made here, whatever killbar_length says later. Without a template or base
+// the bars still exist with empty references; kills are recorded in killFeed_ either way.
 void InfoBar::Create_KillBars() {
   killbar_scores.clear();
   const ab::Template* tpl = kb_kill_bar.get();
@@ -49,10 +49,25 @@
   }
 }
 
-// Works in three passes: place each row by its level and find the lowest one, write the kill into
-// that row, then shift the levels. The shift changes no positions, so the new row stays in the
-// bottom slot until the next call moves it.
+// A report without a damage record is no kill and leaves the feed as it is. A kill is handled in
+// three passes: place each row by its level and find the lowest one, write the kill into that row,
+// then shift the levels. The shift changes no positions, so the new row stays in the bottom slot
+// until the next kill moves it.
 void InfoBar::UpdateKillBars(const PlayerScorePtr& report) {
+  if (!report || !report->damage_info) return;
+  const Damage& d = *report->damage_info;
+  // The record's copies: the attacker's entity may be gone already.
+  const UnitIdentity killerId = AttackerOf(d), killedId = VictimOf(d);
+  const UnitIdentity* killer = killerId.known ? &killerId : nullptr;
+  const UnitIdentity* killed = killedId.known ? &killedId : nullptr;
+  // Built before any row is looked at, since the kill is recorded even when there is no row.
+  KillLine line;
+  line.time = scene().time().time;
+  line.killer = killer && !killer->name.empty() ? killer->name + "(" + killer->s_model + ")" : " ";
+  line.killerTeam = killer ? killer->team : Team::Void;
+  line.killed = killed ? killed->name + "(" + killed->s_model + ")" : "()";
+  line.killedTeam = killed ? killed->team : Team::Void;
+
   Kill_Bar_UI* bottom = nullptr;
   for (const KillBarPtr& bar : killbar_scores) {
     if (ab::Entity* e = bar->kb_base.get()) {
@@ -61,18 +76,7 @@
     }
     if (!bottom || bar->level > bottom->level) bottom = bar.get();
   }
-  if (bottom && report && report->damage_info) {
-    const Damage& d = *report->damage_info;
-    // The record's copies: the attacker's entity may be gone already.
-    const UnitIdentity killerId = AttackerOf(d), killedId = VictimOf(d);
-    const UnitIdentity* killer = killerId.known ? &killerId : nullptr;
-    const UnitIdentity* killed = killedId.known ? &killedId : nullptr;
-    KillLine line;
-    line.time = scene().time().time;
-    line.killer = killer && !killer->name.empty() ? killer->name + "(" + killer->s_model + ")" : " ";
-    line.killerTeam = killer ? killer->team : Team::Void;
-    line.killed = killed ? killed->name + "(" + killed->s_model + ")" : "()";
-    line.killedTeam = killed ? killed->team : Team::Void;
+  if (bottom) {
     ab::Text* killedText = bottom->killed.get();
     ab::Text* killerText = bottom->killer.get();
     if (killedText) {
@@ -92,9 +96,13 @@
     moveX(killerText, iconX - kKillTypeGap);
     bottom->display = true;
     if (ab::Entity* e = bottom->kb_base.get()) e->setActive(true);
-    // The line is moved away here, so any use of its names or teams must come earlier.
-    killFeed_.push_back(std::move(line));
   }
+  // The line is moved away here, so any use of its names or teams must come earlier.
+  killFeed_.push_back(std::move(line));
+
+  // Counted from the bars that exist: killbar_length may have changed since they were made, and
+  // a level taken from it could then fall on another row's or leave empty slots.
+  const int lastLevel = int(killbar_scores.size()) - 1;
   for (const KillBarPtr& bar : killbar_scores) {
     // Levels stay distinct because they rotate: with 8 rows the one just written goes from 7 to 6,
     // and the one at 0 drops to -1, is hidden and comes back as 7, ready for the next kill.
@@ -102,7 +110,7 @@
     if (bar->level < 0) {
       if (ab::Entity* e = bar->kb_base.get()) e->setActive(false);
       bar->display = false;
-      bar->level = killbar_length - 1;
+      bar->level = lastLevel;
     }
   }
 }
